The gradient panel and the rounded outline of a message or input dialog are sized once, while the form is being built. If the form gets another size afterwards, a larger form is clipped to the old outline or shows a bare strip beside the panel, and a smaller one loses most of its rounding. Code that builds a dialog without showing it receives the form and may well resize it. The panel should keep filling the form, and the outline should keep fitting it with the same corner size, after any later resize. The form's position and the controls on the panel should stay put.

Both pieces take the form's size at one moment and never look at it again. `addMsgPanel` calls `panel->setGeometry` with the form's current width and height, and `applyRoundCorners` builds a path from the same two values and hands it to `setMask`. Neither the panel's geometry nor a mask adapts by itself when the top-level widget changes size. The file comment therefore asks the builder to fix the size first and to do the rounding last.

That order is fine for a dialog that is built and shown at once, but it is not the only use. `MsgBuildDialog` and `MsgBuildInputDialog` return the form unshown, and the caller owns it, so a caller can reasonably make room for something extra. A builder probably pins the size, but such a caller can simply set another fixed size. At that point the decoration is wrong, and the caller has no convenient way to put it right, because the path is built inside `applyRoundCorners`.

Take a form of 300 x 150 with `MsgCornerSize` at 20, which is then resized to 400 x 200. Today the mask still describes 300 x 150, so the 100 columns on the right and the 50 rows at the bottom are cut off, and anything placed there cannot be seen or clicked. With the new lines the mask is cut again for 400 x 200, still with radius 10. If the same form shrinks to 200 x 100, today's mask reaches past the right and bottom edges, so only the top left corner stays round. Afterwards all four corners are round again.

The panel has the milder version of the same fault. With the same growth it stays at 300 x 150 and leaves a strip of plain form 100 wide on the right and 50 high at the bottom. With the new lines it becomes 400 x 200. The panel and the outline never come from the same settings, since `applyRoundCorners` returns early when `MsgXiPanel` is set, but they need the same trigger. One small mechanism can therefore serve both.

I considered a `resizeEvent` override in `TMessageForm`, but the form would then have to know about the panel and the corner size, which are decided here. A layout would handle the panel but not the mask, and it could impose its own size constraints on a form whose geometry is set by hand. An event filter keeps the knowledge where the pieces are made. `FormSizeFollower` is a plain `QObject` that runs a given function once when it is created and again on each `QEvent::Resize` of the form. Qt updates the widget's size before it sends that event, so `width()` and `height()` are already the new values. The filter passes the event on, so the form's own handling still takes place.

Running the function in the constructor means that the first sizing and the later ones share one piece of code. The panel gets the same rectangle at build time as it does now, and the mask is built from the same path with the same radius. Qt may also deliver a pending resize event when the form is first shown. That only repeats the work with the current size, so it does no harm, and setting a mask or a child's geometry does not resize the form, so the filter cannot trigger itself.

The settings need some care. The file promises that they are followed as they stand at the moment of the call, and `MsgCornerSize` is a mutable global. If the filter read it during a resize, a form built with 20 could suddenly take the corners of a setting made later for another dialog. I therefore copy the value into `cornerSize` and let the lambda keep the copy. Whether a form is rounded at all is likewise settled in the call.

Lifetime is the other point. The panel's follower is a child of the panel, so if somebody deletes the panel before the form, the filter goes with it and the captured pointer is never used again. The outline's follower is a child of the form. Neither needs cleanup by the callers, and no signature changes.

A second `applyRoundCorners` on the same form needs attention too. Qt runs the most recently installed filter first, so the older one would run last and cut its own corner size again at the next resize. I give the outline's follower an object name and delete any earlier one before creating the new one. Deleting the null result of a first call is harmless.

I deliberately leave two things alone. The form is not centred again, because a caller may have moved it, and a form that jumps while it is being resized is unpleasant. The icon, text and buttons on the panel are not rearranged either, since only the panel's own geometry is set. The file comment has to say which pieces follow the form, because its present wording about the final width and height would no longer be accurate.

A test should build a form with the panel on, resize it, deliver the event by showing the form, and check that "ThePanel" has the form's size. With the panel off and rounding on, it should check that the mask's bounds grow with the form and that a corner pixel is outside the mask. It should also change `MsgCornerSize` between building and resizing and expect the old radius, and call `applyRoundCorners` twice with different sizes and expect the second one to hold after a resize. The position should be the same before and after.

@@ -2,7 +2,9 @@
  * Turns program bytes into widget text and makes the shared pieces of a dialog form, following the
  * module-wide Msg settings as they stand at the moment of the call. Centring and rounding work
  * from the form's current size, so a builder fixes that size first. The rounding comes last, since
- * it replaces the flags set by applyMsgFrame and cuts the outline from the final width and height.
+ * it replaces the flags set by applyMsgFrame and cuts the outline from the form's width and height.
+ * The panel and the outline then follow each later size of the form, the outline with the corner
+ * size that was set at the call. The centring is done once: a resized form keeps its place.
  */
 #include "dialogs/MsgFormParts.h"
 
@@ -15,11 +17,42 @@
 #include "widgets/XiPanel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace tk {
+
+namespace {
+
+// Fits something to a form: runs `adapt` once at the start and again whenever the form takes
+// another size. It belongs to `parent` and stops when that goes.
+class FormSizeFollower : public QObject {
+  public:
+    FormSizeFollower(QObject* parent, TMessageForm& form, std::function<void(TMessageForm&)> adapt)
+        : QObject(parent), form_(form), adapt_(std::move(adapt)) {
+        adapt_(form_);
+        form_.installEventFilter(this);
+    }
+
+    // The form has its new size already when the event arrives. The event itself goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            adapt_(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TMessageForm& form_;
+    std::function<void(TMessageForm&)> adapt_;
+};
+
+} // namespace
 
 QString msgDisplayText(const std::string& text) {
     std::string lines;
@@ -60,7 +93,11 @@
         return nullptr;
     auto* panel = new XiPanel(&form, MsgPanelScheme);
     panel->setObjectName(QStringLiteral("ThePanel"));
-    panel->setGeometry(0, 0, form.width(), form.height());
+    // The panel owns its follower, so a panel deleted before the form is not touched again. Only
+    // the panel takes the new size: what stands on it keeps its place.
+    new FormSizeFollower(panel, form, [panel](TMessageForm& sized) {
+        panel->setGeometry(0, 0, sized.width(), sized.height());
+    });
     return panel;
 }
 
@@ -83,6 +120,18 @@
     form.move(screen.width() / 2 - outer.width() / 2, screen.height() / 2 - outer.height() / 2);
 }
 
+namespace {
+
+// The radius is half of cornerSize: a setting of 20 rounds each corner with radius 10.
+void cutRoundOutline(TMessageForm& form, int cornerSize) {
+    const double radius = cornerSize / 2.0;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, form.width(), form.height()), radius, radius);
+    form.setMask(QRegion(outline.toFillPolygon().toPolygon()));
+}
+
+} // namespace
+
 void applyRoundCorners(TMessageForm& form) {
     if (!MsgRoundCorners || MsgXiPanel)
         return;
@@ -93,11 +142,14 @@
     form.move(place);
     // The client size is kept as it is: here the form's size never included a caption bar,
     // so there is nothing to take off when the frame goes.
-    QPainterPath outline;
-    // The radius is half of MsgCornerSize: a setting of 20 rounds each corner with radius 10.
-    outline.addRoundedRect(QRectF(0, 0, form.width(), form.height()), MsgCornerSize / 2.0,
-                           MsgCornerSize / 2.0);
-    form.setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    // One follower per form: that of an earlier call would cut its own corner size again at the
+    // next resize.
+    delete form.findChild<QObject*>(QStringLiteral("RoundOutline"), Qt::FindDirectChildrenOnly);
+    // Copied, so that a setting made later for another dialog leaves this form's corners alone.
+    const int cornerSize = MsgCornerSize;
+    auto* follower = new FormSizeFollower(
+        &form, form, [cornerSize](TMessageForm& sized) { cutRoundOutline(sized, cornerSize); });
+    follower->setObjectName(QStringLiteral("RoundOutline"));
 }
 
 } // namespace tk
